The test for inherited forms checks whether a descendant form writes the package's Data, but it never loads the result. A descendant that leaves Data out is only right if the package still ends up with the ancestor's contents, and nothing checks that today. Please have the inherited-form case load the ancestor's data followed by the descendant's into one form, and confirm the package's items and description for equal and for differing descendants. Also cover a descendant whose package differs in its description alone, because that must bring Data into the stream too.

The inherited-form test stops at the written text. For `same` it expects no "Data" in the output, and for `other`, whose package holds the single item with Id 1 and the name "other", it expects "Data" to be there. Both checks look at one half of the contract. Leaving a property out of a descendant is only correct if loading the ancestor first supplies the value, and no line here loads a descendant at all.

The current fixture also has no way to do that. `ReadInto` creates one `TReader` over one stream and calls `ReadRootComponent`, so it takes one block of bytes. I could call it twice on the same root, but that would only approximate how an inherited form loads. `component.h` declares `ReadInheritedComponent`, which takes the streams with the most distant ancestor's first and runs `Loaded` once on every component after the last stream. Calling it tests the route meant for inherited forms, so a small `ReadInherited` helper that passes it two streams is the better choice.

Both streams have to be filled and set back to position 0. `Text` and `ReadInto` already contain that pair of calls, and the new helper would need it twice more. I therefore move it into `Fill`, together with the comment on why the position must go back. The comment speaks of the conversion today, and it has to speak of readers in general once several callers share it. `Text` and `ReadInto` still write the same bytes and start at the same position, so the existing tests get the same input.

The second gap is the description. `TSamplePkg` writes its description in the package body beside the items, and `SameData` is declared as telling whether both packages would write the same "Data". A package with equal items and another description must therefore count as different. The present checks vary only the items, so a comparison that looked at items alone would pass them. I build `described` with `SomeItems()`, set its description to "Inherited" through `Package`, and expect "Data" in its text.

For the load I write the ancestor once as `base` and loop over `same`, `other` and `described`. Each round reads `base` and then the descendant's own bytes into a fresh `TPkgForm`, and compares the copy with the package of the form that was written. One loop is enough because the expectation is the same in all three cases: the loaded package holds what the descendant held, whichever stream it came from. Taking the expected values from the written form also avoids repeating the item literals.

Two inputs show the difference. With `same`, the present lines confirm only that "Data" is missing from the text. A loader that dropped the ancestor's contents while reading the descendant would go unnoticed, whereas the new comparison would find an empty list where the three items of `SomeItems()` belong. With `other`, the present lines confirm only that "Data" is present. If the ancestor's three items survived the second stream, the new check would fail, because it expects exactly the one item named "other".

The number of components deserves its own check. The descendant's stream names Pkg1 again, and it has to be applied to the package that the ancestor's stream created. I expect `ComponentCount()` to be 1 after both streams, which pins that down separately from the contents. `ASSERT_NE` on the copy comes before the comparisons, so a missing package fails cleanly and is not dereferenced.

I leave `Modified` out of these checks, because the rule for the flag after two streams is not something this case needs to settle. The test keeps its name and its two original expectations, since the new ones extend the same scenario and use the same forms. The introductory comment of the file describes what `Binary`, `Text`, `ReadInto` and `Package` are for, so it gains a sentence on `ReadInherited`. I expect the library to meet the new checks without any change, because they follow from the declared behaviour of `ReadInheritedComponent` and `SameData`.

@@ -2,7 +2,8 @@
  * Checks how a package is stored inside a form and restored from it. Binary writes a root
  * component as form data, Text turns that into readable text in which the tests look for property
  * names, and ReadInto loads binary data into a fresh root, where Package finds the copy under the
- * name Pkg1. Outside file mode the contents travel in the Data property; in file mode Data is
+ * name Pkg1. ReadInherited loads an ancestor's data and then a descendant's into one root.
+ * Outside file mode the contents travel in the Data property; in file mode Data is
  * empty and the mode and file name are written instead. The classes are registered first, because
  * the reader creates components from the class names in the data.
  */
@@ -42,12 +43,16 @@
         }
         return BytesOf(stream);
     }
+    // Puts the bytes into an empty stream, ready to be read.
+    static void Fill(TMemoryStream& stream, const TBytes& bytes) {
+        stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+        // Writing leaves the position at the end; whoever reads the stream starts from the current
+        // position, so it has to go back to the start.
+        stream.SetPosition(0);
+    }
     static String Text(const TBytes& binary) {
         TMemoryStream in;
-        in.WriteBuffer(binary.data(), static_cast<Int64>(binary.size()));
-        // Writing leaves the position at the end; the conversion reads from the current position,
-        // so it has to go back to the start.
-        in.SetPosition(0);
+        Fill(in, binary);
         TStringStream out;
         ObjectBinaryToText(in, out);
         return out.DataString();
@@ -60,10 +65,17 @@
     }
     static void ReadInto(TComponent& root, const TBytes& binary) {
         TMemoryStream stream;
-        stream.WriteBuffer(binary.data(), static_cast<Int64>(binary.size()));
-        stream.SetPosition(0);
+        Fill(stream, binary);
         TReader reader(stream);
         reader.ReadRootComponent(&root);
+    }
+    // Loads an inherited form: the ancestor's stream first, then what the descendant changes.
+    static void ReadInherited(TComponent& root, const TBytes& ancestor, const TBytes& descendant) {
+        TMemoryStream first;
+        Fill(first, ancestor);
+        TMemoryStream second;
+        Fill(second, descendant);
+        ReadInheritedComponent(&root, {&first, &second});
     }
     static TSamplePkg* Package(TComponent& root) { return As<TSamplePkg>(root.FindComponent("Pkg1")); }
 };
@@ -143,6 +155,24 @@
     EXPECT_EQ(Text(Binary(*same, ancestor.get())).find("Data"), String::npos);
     const auto other = makeForm({{1, "other", false, 0, ' ', {}}});
     EXPECT_NE(Text(Binary(*other, ancestor.get())).find("Data"), String::npos);
+    // The description travels in Data as well, so a change of it alone brings Data back.
+    const auto described = makeForm(SomeItems());
+    Package(*described)->SetDescription("Inherited");
+    EXPECT_NE(Text(Binary(*described, ancestor.get())).find("Data"), String::npos);
+
+    // Loaded after the ancestor, each descendant gets back its own contents, whether they come
+    // from its own Data or, where that is left out, from the ancestor's.
+    const TBytes base = Binary(*ancestor);
+    for (TPkgForm* form : {same.get(), other.get(), described.get()}) {
+        TPkgForm read(nullptr);
+        ReadInherited(read, base, Binary(*form, ancestor.get()));
+        // The descendant's stream goes into the ancestor's package and adds no second one.
+        EXPECT_EQ(read.ComponentCount(), 1);
+        TSamplePkg* copy = Package(read);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Items(), Package(*form)->Items());
+        EXPECT_EQ(copy->Description(), Package(*form)->Description());
+    }
 }
 
 TEST_F(PackageFormData, DamagedDataIsReportedAndTheFormGoesOnLoading) {
